An option button gives a program no sign when it loses its mark. Choosing a button raises Click on that button, but the one it clears stays silent, and so does setting Value to False. Code that depends on one option has to watch its neighbours too.

Option buttons should offer the standard Change event, raised when choosing a button or setting Value really changes a mark. After a choice, cleared buttons get Change first, then the chosen button gets Change and Click, all seeing the new marks. If a Change procedure removes a button, its remaining events are dropped. Click otherwise stays as it is.

The mark of an option button moves in two situations. Either choose runs, for a mouse click or for Value set to True, or VBM_SETPROPERTY receives a false Value. In choose, the loop sends BM_SETCHECK with 0 to the other option buttons under the same parent, then marks the chosen one, and fires Click if the chosen button was unmarked before. Nothing is fired for the buttons that the loop clears. The False branch sends BM_SETCHECK and returns, and its comment says openly that it clears the button silently.

That makes Click an incomplete signal. A program that enables a text box only while one particular option is chosen learns from Click when the option gains its mark, but not when it loses it. It has to repeat the same code in the Click procedure of each neighbour, and even that misses a Value set to False from code, because this raises nothing anywhere. The information exists at the moment BM_SETCHECK is sent, but it is not passed on.

The host already has a standard event for this, PEVENTINFO_STD_CHANGE, which takes no parameters. I prefer it to an event description of our own, since the name is familiar. Raising Click on the cleared button instead would be wrong: it would tell existing procedures that the button was chosen, and programs written against today's Click would misbehave. I put Change at the end of the events list because VBFireEvent addresses events by position, so the existing entries must keep theirs.

Change should mean that the mark really differs from before, so each place that sets a mark has to know the previous state. At present only choose reads it, and only for the chosen button. A small helper, setMark, reads BM_GETCHECK, sends BM_SETCHECK and returns whether the two states differ. Both branches of Value and the loop use it, which keeps the rule in one place. It still sends BM_SETCHECK when the state is already right, so the window receives the same mark as today. The chosen button's old state is now read after the others are cleared instead of before, which makes no difference, because each BM_SETCHECK is addressed to another button's window.

The order of events matters more than the detection. If the loop fired Change as it went, a procedure could run while the old button is cleared and the new one is not yet marked, and it would see a group with none chosen. It could also destroy or reorder windows while GetWindow is walking the siblings. So the loop only collects the buttons that lost their mark, and the events begin once the chosen button is marked. Cleared buttons come first, then Change and Click on the chosen one. Click stays last, so its procedure still sees the finished group.

Several events in a row bring a hazard that a single Click at the very end did not have. A Change procedure may unload an element of a control array, and an HCTL is valid only until its control is destroyed. I therefore keep each button's window beside its HCTL and, before firing, check that VBGetHwndControl still leads from the window to the same control. The check compares handles and does not dereference the HCTL. A button that has gone gets no further events, and this includes Click if it was the chosen one. I expect VBGetHwndControl to return null for a destroyed window, but that should be confirmed in the host.

Take two buttons A and B in one frame, with A marked, and let the user click B. Today A goes from -1 to 0 without any event, B goes from 0 to -1, and the program gets one event, Click on B. With the new behaviour it gets Change on A, where A's Value reads 0 and B's reads -1, then Change on B, then Click on B. Clicking B again raises nothing in either case, because setMark reports no difference for B or for A.

The second case is A.Value set to False while A is marked. Today the mark goes and no event follows. Afterwards A gets one Change with Value 0, no Click, and the group has none chosen, as before. Repeating the assignment raises nothing, since the mark is already clear.

A Change procedure may also set Value itself, for instance to put the mark back on A. That runs a nested choose with its own events, and the outer one then continues with Change and Click on B, although B is no longer marked. I accept this: Change says that the mark moved, and the procedure should read Value for the current state. Loading needs nothing extra, because fire raises no events while a form's description is being applied.

Tests should pin the exact sequence for a click and for Value set to True, and the Value of both buttons as seen inside each procedure. They should also cover the silent repeat, the single Change for Value set to False, and a button in another container that gets no event. One more test should unload the chosen array element from the cleared button's Change and expect no Click afterwards.

@@ -1,5 +1,9 @@
 // OptionButton: one of the option buttons of its container; choosing one clears the others of
-// the same container and raises Click.
+// the same container and raises Click. Every button whose mark changes on the way, the cleared
+// ones included, raises Change.
+#include <string_view>
+#include <vector>
+
 #include "host/forms_internal.h"
 #include "platform/user_controls.h"
 
@@ -12,6 +16,7 @@
                 kFontName, kFontBold, kFontSize, kTag, kTabIndex, kTabStop, kDragMode, kMousePointer, kHwnd, kValue };
 
 // There is no field behind Value: the check mark of the button window is the single record of it.
+// In this file only setMark changes it.
 PROPINFO value{"Value", DT_BOOL | PF_fGetMsg | PF_fSetMsg | PF_fSaveData, 0, 0, 0, nullptr, 0};
 
 PPROPINFO properties[] = {PPROPINFO_STD_CTLNAME,  PPROPINFO_STD_INDEX,   PPROPINFO_STD_BACKCOLOR, PPROPINFO_STD_FORECOLOR,
@@ -23,23 +28,47 @@
 
 PEVENTINFO events[] = {PEVENTINFO_STD_CLICK,   PEVENTINFO_STD_DBLCLICK, PEVENTINFO_STD_GOTFOCUS, PEVENTINFO_STD_LOSTFOCUS,
                        PEVENTINFO_STD_KEYDOWN,  PEVENTINFO_STD_KEYPRESS, PEVENTINFO_STD_KEYUP,   PEVENTINFO_STD_DRAGDROP,
-                       PEVENTINFO_STD_DRAGOVER, nullptr};
+                       PEVENTINFO_STD_DRAGOVER, PEVENTINFO_STD_CHANGE,   nullptr};
+
+// A button that has events to come, with the window it had when its mark was set.
+struct Button {
+    HCTL hctl;
+    HWND hwnd;
+};
+
+// Sets or clears the mark of a button window; true when that changed it.
+bool setMark(HWND hwnd, bool marked) {
+    bool was = SendMessage(hwnd, BM_GETCHECK, 0, 0) != 0;
+    SendMessage(hwnd, BM_SETCHECK, marked ? 1 : 0, 0);
+    return was != marked;
+}
+
+// One choice raises several events, and the handler of an earlier one may destroy a button that
+// is still to get its own. The window of such a button no longer leads to the control.
+void fireIfAlive(const Button& button, std::string_view event) {
+    if (VBGetHwndControl(button.hwnd) == button.hctl) fire(button.hctl, event);
+}
 
 void choose(HCTL hctl) {
-    HWND hwnd = VBGetControlHwnd(hctl);
-    // Read before the marks change, since it decides at the end whether Click is raised.
-    bool was = SendMessage(hwnd, BM_GETCHECK, 0, 0) != 0;
+    Button chosen{hctl, VBGetControlHwnd(hctl)};
+    HWND hwnd = chosen.hwnd;
+    // Only collected in the loop: a handler running there could change the windows it walks.
+    std::vector<Button> cleared;
     // The loop visits the direct children of the same parent window, so buttons inside another
     // container form a group of their own. The model test keeps other controls from getting
     // BM_SETCHECK.
     for (HWND w = GetWindow(GetParent(hwnd), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
         HCTL other = VBGetHwndControl(w);
-        if (other && other != hctl && VBGetControlModel(other) == optionButtonModel()) SendMessage(w, BM_SETCHECK, 0, 0);
+        if (!other || other == hctl || VBGetControlModel(other) != optionButtonModel()) continue;
+        if (setMark(w, false)) cleared.push_back({other, w});
     }
-    SendMessage(hwnd, BM_SETCHECK, 1, 0);
-    // Choosing the button that is already marked raises nothing. Click comes after the marks are
-    // set, so its handler sees the group in its new state.
-    if (!was) fire(hctl, "Click");
+    bool changed = setMark(hwnd, true);
+    // The events come after the marks are set, so their handlers see the group in its new state.
+    for (const Button& button : cleared) fireIfAlive(button, "Change");
+    // Choosing the button that is already marked raises nothing on it.
+    if (!changed) return;
+    fireIfAlive(chosen, "Change");
+    fireIfAlive(chosen, "Click");
 }
 
 LRESULT optionProc(HCTL hctl, HWND hwnd, USHORT msg, WPARAM wParam, LPARAM lParam) {
@@ -53,9 +82,10 @@
     case VBM_SETPROPERTY:
         if (wParam == kValue) {
             // True goes the same way as a mouse click, Click event included. False clears this
-            // button alone and silently, which can leave the group with none chosen.
+            // button alone, which can leave the group with none chosen; it raises Change when the
+            // button was marked, but no Click.
             if (lParam) choose(hctl);
-            else SendMessage(hwnd, BM_SETCHECK, 0, 0);
+            else if (setMark(hwnd, false)) fire(hctl, "Change");
             return 0;
         }
         break;
